When a text check in the player select tests fails, it says too little. The colour checks for the Extra stage and the main ranks read through the lookup result without checking it, so a text that is not drawn can crash the test program instead of failing one check. The weapon list, opponent list and caption checks do fail properly, but they do not show what the screen drew, and the two list checks do not name the row. Please make these failures say which row or case they concern and which texts that pass drew, without weakening any existing check.

The tests for the selection screen look up drawn texts with FindText, which returns a pointer to the first recorded draw with that text, or null when the pass drew no such text. The colour checks for the Extra stage and for the main ranks write FindText(...)->colour directly inside EXPECT_EQ. While the screen draws everything, that works. As soon as one text goes missing, the check reads through a null pointer.

That is the worst outcome for a test. A null dereference is undefined behaviour and in practice most likely a segmentation fault, which ends the test process. The failing assertion is never reported, and any tests that should run later in the same process are lost with it. A missing text is exactly the kind of regression these tests exist to catch, so it should come out as an ordinary failure.

The other lookups are guarded but say little. In the weapon list test, the loop over three rows uses ASSERT_NE(name, nullptr), and in the opponent test the loop over eight rows uses ASSERT_NE(row, nullptr). When one of these fails, the message shows the expression and a null pointer, but not the value of i. The caption checks do print the sub state, but not the text that was expected, because the expression only reads HasText(c.hint).

What I want to know in each case is what the pass actually drew. A renamed string and a screen that drew nothing look the same in today's output. The fake kit already records each draw with its text, its numeric arguments and its colour, and FontTexts returns the ones drawn with a font, so the information is at hand and only has to reach the failure message.

I will therefore put two static helpers in the PlayerSelectTest fixture. DrawnTexts formats the font texts of the current pass, one per line, with the position and colour of each. When there are none it says so explicitly, because an empty list after a colon would look like a formatting mistake. DrawnInColour takes a text and an expected colour and returns a testing::AssertionResult, which is GoogleTest's own way of giving a boolean check a detailed message.

DrawnInColour has to keep the strength of the checks it replaces. It uses the same FindText, so it judges the same first matching draw, and it compares the same colour field with the same expected value. It succeeds only when the text is present and the colours are equal. The two failures get separate wording: one says that the text is not drawn, the other gives the colour found and the colour expected. Both end with the list from DrawnTexts.

The smaller alternative is an ASSERT_NE before each colour check. That would stop the crash, but it needs a named pointer for every text, and ASSERT_NE would leave the test at the first missing text, so the remaining rows would go unchecked. With EXPECT_TRUE around DrawnInColour, the loop carries on, and one run shows whether a single row or every row is affected. Another option is to change FindText itself, but it belongs to the shared menu fixture, and other menu tests probably rely on its null result.

For the lookups that already have an ASSERT_NE, I prefer SCOPED_TRACE. The weapon list test makes its last pass just before the loop, so one trace holding DrawnTexts can cover the rest of that test, including the checks on the full name and the ability text. A second trace inside the loop adds the row number. In this way the position, font and blend checks gain the same context without a message on each of them.

The scope of a trace matters, because SCOPED_TRACE evaluates its message when it is reached, not when a check fails. The opponent test makes further passes after its row loop, so a trace over the whole function would show an outdated list later on. I will put that trace inside the loop body, where no pass happens. In the Extra stage loop over the weapon cursor there is a Tap inside the body, so the trace there holds only the cursor value, and DrawnInColour reads the texts at the moment of the check.

Take the opponent list with its last name missing. At i equal to 7, the present ASSERT_NE(row, nullptr) fails and reports a null row with no index, so I cannot tell which of the eight names is gone. With the trace, the same failure carries "opponent row 7", the missing name, and the texts that were drawn with their positions. If the name was merely misspelt, the list shows the misspelt text at y 400, which is 176 + 32 * 7.

Take the Extra stage test with the weapon cursor on 2 and the shot line of row 0 not drawn. The present EXPECT_EQ dereferences null before it can compare anything. With DrawnInColour the check fails, says that the line is not drawn, and the traces add "weapon cursor 2" and "weapon row 0". If the line is drawn but bright, the expected colour is Rgb(111, 128, 128), and the message gives both colour values. The existing suffix that prints w and i can go, since the two traces give the same values with labels and also cover the shot line check, which has no suffix today.

The refusal loop in the other Extra stage test has a similar gap. It sets WeaponCursor to each of the three weapons and checks the sub state and the sounds, but a failure does not say which weapon was accepted. A trace naming the weapon fits there. Nothing else in that loop has to change.

A helper that only matters on failure can break unnoticed, because passing tests never read its messages. I will add a test that calls DrawnInColour directly. It should cover a pass with no text at all, the full name in its correct colour, the same name with the dimmed colour expected, and a text that the screen does not draw. For character 0 at rank 3 the full name is expected in Rgb(255, 207, 0), which the neighbouring test already checks, so the new test relies on no new fact about the screen.

That test should look for the stable parts of the messages and not for the whole string. The position is formatted by testing::PrintToString and the colour is printed as the raw KitColor value, so pinning either would tie the test to details that do not matter here. No new include is needed, since testing::Message and testing::PrintToString come with GoogleTest, and std::string and std::vector already arrive through the menu fixture.

@@ -32,6 +32,34 @@
         ASSERT_EQ(MenuSubState, 10);
         // The Shot is left down, so callers pass once with no keys before their next Shot.
         Pass({Shot});
+    }
+    // The texts drawn with a font in this pass, one a line with their position and colour, for
+    // failure messages.
+    static std::string DrawnTexts() {
+        const std::vector<fakekit::Draw> texts = FontTexts();
+        if (texts.empty()) return "no text drawn in this pass";
+        testing::Message list;
+        list << "texts drawn in this pass:";
+        for (const fakekit::Draw& d : texts) {
+            list << "\n  \"" << d.text << "\" at " << testing::PrintToString(d.args) << ", colour "
+                 << d.colour;
+        }
+        return list.GetString();
+    }
+    // Succeeds when the text is drawn in this pass in this colour. A missing text fails the check
+    // with the list of those drawn, where reading through FindText's null could end the run.
+    static testing::AssertionResult DrawnInColour(const std::string& text, KitColor expected) {
+        const fakekit::Draw* drawn = FindText(text);
+        if (drawn == nullptr) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not drawn; " << DrawnTexts();
+        }
+        if (drawn->colour != expected) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" has colour " << drawn->colour << ", expected " << expected
+                   << "; " << DrawnTexts();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -195,7 +223,10 @@
     for (int i = 0; i < 3; i++) WeaponRows[i].Alpha = WeaponRows[i].TargetAlpha;  // settled
     WeaponListAlpha = 255;
     Pass();
+    // No pass follows, so the list holds for every check below.
+    SCOPED_TRACE(testing::Message() << DrawnTexts());
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "weapon row " << i);
         const fakekit::Draw* name = FindText(PlayerSelectText(2, i, 0));
         ASSERT_NE(name, nullptr);
         // The confirm put every row back at x 320; one pass glides a quarter of the way.
@@ -234,11 +265,12 @@
     CharacterCursor = 0;
     Enter(4);
     Pass();
-    EXPECT_EQ(FindText(PlayerSelectText(0, 3, 0))->colour, Rgb(127, 103, 0));
-    EXPECT_EQ(FindText(PlayerSelectText(0, 4, 0))->colour, Rgb(127, 127, 111));
+    EXPECT_TRUE(DrawnInColour(PlayerSelectText(0, 3, 0), Rgb(127, 103, 0)));
+    EXPECT_TRUE(DrawnInColour(PlayerSelectText(0, 4, 0), Rgb(127, 127, 111)));
     Tap(Shot);  // the character itself is never refused
     ASSERT_EQ(MenuSubState, 10);
     for (int w = 0; w < 3; w++) {
+        SCOPED_TRACE(testing::Message() << "weapon " << w);
         WeaponCursor = w;
         Pass({Shot});
         EXPECT_EQ(MenuSubState, 10);
@@ -261,17 +293,19 @@
     CharacterCursor = 1;
     Enter(4);
     Pass();
-    EXPECT_EQ(FindText(PlayerSelectText(1, 3, 0))->colour, Rgb(255, 207, 0));
+    EXPECT_TRUE(DrawnInColour(PlayerSelectText(1, 3, 0), Rgb(255, 207, 0)));
     Tap(Shot);
     for (int w : {0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "weapon cursor " << w);
         if (w != 0) Tap(Up);  // 0 wraps to 2, then 1
         ASSERT_EQ(WeaponCursor, w);
         bool bright = w == 1;
         for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "weapon row " << i);
             KitColor expected = bright && i == w ? Rgb(128, 255, 255) : Rgb(64, 128, 128);
-            EXPECT_EQ(FindText(PlayerSelectText(1, i, 0))->colour, expected) << w << " " << i;
-            EXPECT_EQ(FindText(PlayerSelectText(1, i, 1))->colour,
-                      bright ? Rgb(223, 255, 255) : Rgb(111, 128, 128));
+            EXPECT_TRUE(DrawnInColour(PlayerSelectText(1, i, 0), expected));
+            EXPECT_TRUE(DrawnInColour(PlayerSelectText(1, i, 1),
+                                      bright ? Rgb(223, 255, 255) : Rgb(111, 128, 128)));
         }
     }
     Pass({Shot});
@@ -286,7 +320,36 @@
     CharacterCursor = 0;
     Enter(3);
     Pass();
-    EXPECT_EQ(FindText(PlayerSelectText(0, 3, 0))->colour, Rgb(255, 207, 0));
+    EXPECT_TRUE(DrawnInColour(PlayerSelectText(0, 3, 0), Rgb(255, 207, 0)));
+}
+
+// The colour check itself: a failure names the text, tells a missing text from one in another
+// colour, and lists what the pass drew.
+TEST_F(PlayerSelectTest, FailedColourCheckListsTheDrawnTexts) {
+    CharacterCursor = 0;
+    const std::string fullName = PlayerSelectText(0, 3, 0);
+    const std::string listed = "\"" + fullName + "\" at ";
+
+    fakekit::ClearDraws();
+    testing::AssertionResult nothing = DrawnInColour(fullName, Rgb(255, 207, 0));
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("no text drawn in this pass"), std::string::npos);
+
+    Enter(3);
+    Pass();
+    EXPECT_TRUE(DrawnInColour(fullName, Rgb(255, 207, 0)));
+
+    testing::AssertionResult dimmed = DrawnInColour(fullName, Rgb(127, 103, 0));
+    EXPECT_FALSE(dimmed);
+    const std::string dimmedMessage = dimmed.message();
+    EXPECT_NE(dimmedMessage.find("\"" + fullName + "\" has colour "), std::string::npos);
+    EXPECT_NE(dimmedMessage.find(listed), std::string::npos);
+
+    testing::AssertionResult missing = DrawnInColour("no such text", Rgb(255, 207, 0));
+    EXPECT_FALSE(missing);
+    const std::string missingMessage = missing.message();
+    EXPECT_NE(missingMessage.find("\"no such text\" is not drawn"), std::string::npos);
+    EXPECT_NE(missingMessage.find(listed), std::string::npos);
 }
 
 // With no flags, all six rows show "------" in font 5, centred, at y 176 + 44i. The cursor row is
@@ -410,8 +473,9 @@
     EXPECT_EQ(StageCursor, 0);
     Pass();  // a pass draws the list before it reads the keys
     for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "opponent row " << i << ", " << DrawnTexts());
         const fakekit::Draw* row = FindText(BossName(i));
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "\"" << BossName(i) << "\" is not drawn";
         int width = int(std::strlen(BossName(i))) * fakekit::FakeCharWidth;
         EXPECT_EQ(row->args, (std::vector<double>{double(400 - width / 2), 176.0 + 32 * i}));
         EXPECT_EQ(row->colour, i == 0 ? Rgb(255, 255, 0) : Rgb(160, 160, 160));
@@ -476,8 +540,9 @@
         MenuSubState = c.subState;
         MenuTimer = 0;
         Pass();
-        EXPECT_TRUE(HasText(c.hint)) << c.subState;
-        EXPECT_TRUE(HasText(c.title)) << c.subState;
+        SCOPED_TRACE(testing::Message() << "sub state " << c.subState << ", " << DrawnTexts());
+        EXPECT_TRUE(HasText(c.hint)) << "hint \"" << c.hint << "\" is not drawn";
+        EXPECT_TRUE(HasText(c.title)) << "title \"" << c.title << "\" is not drawn";
     }
 }
 
